The Layout text in the skin image table spells out frame states in two separate places and fetches its image again by index, though the row already has it. Simplify this so the wording is easier to maintain. The generated Markdown must stay the same.

LayoutText takes an int and looks the image up again with SkinImages()[Index]. Its caller already holds that image as I and uses it for the ResID, size, kind and flags in the same row. The index is therefore a detour, and it costs a static_cast<int>(K) at the call. Inside the function, state names are written in two ways. The one-frame branch names States[0] directly, while the other branch runs a loop that picks " " or ", " on every pass and depends on the ":" placed before it.

I pass the TSkinImage itself and build the comma-separated state list once, before the branch. The list starts with the first state, and the loop adds the others from index 1, so the separator no longer needs a condition. Both wordings then only wrap the same list. I could change just the parameter, but the two ways of naming states would remain. K stays in the caller because the row still prints it as its number.

For a 105 by 35 image with three side-by-side frames and states "nhp", the present code starts with "3 frames of 35 × 35:", then appends " normal", ", hot" and ", pressed". The new code builds "normal, hot, pressed" first and puts "3 frames of 35 × 35: " before it, so the cell is identical. For one frame with state "n", the loop from 1 does not run, and both versions give "single (normal)".

The one case that could differ is an image with zero frames: today it lists no state, whereas the new code would still ask StateName about States[0]. The table keeps one state letter per frame, so such an entry is probably invalid anyway, but it is worth checking that none exists. A test should compare the whole SkinImagesMarkdown() text before and after, and pin down a one-frame image, a side-by-side strip and an fVertical strip.

@@ -87,16 +87,15 @@
 )";
 
 // "3 frames of 35 × 35: normal, hot, pressed" and the like.
-std::string LayoutText(int Index) {
-    const TSkinImage& I = SkinImages()[Index];
+std::string LayoutText(const TSkinImage& I) {
     const int N = I.Frames();
-    // A one-frame image names only its first state, such as "single (normal)".
-    if (N == 1) return std::string("single (") + StateName(I.States[0]) + ")";
+    std::string States = StateName(I.States[0]);
+    for (int K = 1; K < N; ++K) States += std::string(", ") + StateName(I.States[K]);
+    // A one-frame image gives its state without a frame size, such as "single (normal)".
+    if (N == 1) return "single (" + States + ")";
     // fVertical changes only the wording; frame size and states come from the image itself.
-    std::string S = std::to_string(N) + ((I.Flags & fVertical) != 0 ? " stacked frames of " : " frames of ") +
-                    Size(I.FrameW(), I.FrameH()) + ":";
-    for (int K = 0; K < N; ++K) S += std::string(K == 0 ? " " : ", ") + StateName(I.States[K]);
-    return S;
+    return std::to_string(N) + ((I.Flags & fVertical) != 0 ? " stacked frames of " : " frames of ") +
+           Size(I.FrameW(), I.FrameH()) + ": " + States;
 }
 
 }  // namespace
@@ -115,7 +114,7 @@
         // the table.
         if ((I.Flags & fNav) != 0) Use += " (description \"t1\")";
         S += "| " + std::to_string(K) + " | `" + I.ResID + "` | " + Size(I.W, I.H) + " | " +
-             LayoutText(static_cast<int>(K)) + " | " + KindName(I.Kind) + " | " + Mode + " | " +
+             LayoutText(I) + " | " + KindName(I.Kind) + " | " + Mode + " | " +
              SizeSource(I.Flags) + " | " + Use + " |\n";
     }
     return S;
